In the dialog appearance editor, choosing the button colours refreshes the dialog twice. The first refresh still applies the old corner colours, because the new ones are stored only afterwards. Cancelling that choice also reapplies the scheme and repaints, although nothing has changed. An accepted choice of background, matte, button colours, text colour or font should refresh the dialog once, after the scheme holds the complete choice, and a cancelled one should not refresh it. The scheme a user ends up with must stay the same. This matters because each refresh changes the scheme of the whole process.

Each pick function currently does two jobs: it changes a field of the Editor's scheme, and it calls Show to bring the change to the screen. That works for PickColour and PickFont, which store the new value before they call Show. It breaks down in PickButtons, which reuses PickSchemeFill. The button corners are not a BackgroundFill, so they are lent to a temporary fill, and the helper calls Show while the new corners exist only in that temporary. PickButtons then has to store them and call Show a second time. The existing comment explains this sequence, but the awkwardness comes from the code.

Suppose all four values in buttonCorners are 0xC0C0C0 and the user accepts 0x800000 for every corner. Today PickFill returns true and PickSchemeFill calls Show while e.scheme.buttonCorners still holds 0xC0C0C0. PickButtons then copies 0x800000 into the scheme and calls Show again. With the new code, PickSchemeFill only returns true, PickButtons stores 0x800000 and returns true, and the procedure calls Show once with the new corners. The resulting scheme is identical, but the intermediate refresh with stale colours is gone.

The cancelled case shows the same mixture from the other side. PickFill returns false and leaves the fill unchanged, so PickSchemeFill skips its Show. PickButtons ignores that outcome, copies the same 0xC0C0C0 corners back and calls Show anyway. Afterwards PickButtons returns false before the copy, and no refresh follows. The other picks already skip the refresh on cancel, so this brings the buttons into line with them. It is the one difference on cancel, and it costs the user nothing, because the scheme had not changed.

I want the pick functions to return whether a choice was accepted, and the WM_COMMAND branch to decide about the refresh. A local flag named edited collects the result from whichever pick ran, and one Show after the switch acts on it. This follows a convention the code already relies on: ChooseColour, PickFill and ChooseFontSpec all return false on cancel. The pick functions simply pass that answer on instead of turning it into a side effect.

A smaller repair would be for PickButtons to call PickFill directly. That would remove the double refresh, but it would repeat the option setup that PickSchemeFill exists to share, including displayColors. A parameter telling PickSchemeFill not to call Show would be worse, since every reader would have to work out which caller refreshes. With returned results, the helper suits both a fill inside the scheme and a temporary one. PickColour also no longer needs the Editor, because it only needs the owner window and the colour field.

The order of operations still needs care. PickFont must restore the real shadow value before it stores the font, so the mark kShadowNotOffered never reaches the scheme. That sequence stays, and true is returned only after the assignment. PickColour likewise stores the accepted colour before it returns. By the time edited is true, the scheme therefore holds the whole choice, which is exactly what the single Show depends on.

The switch needs a different exit for the seven cases that pick something. They now break out to the common Show and return TRUE, so a cancelled pick still counts as a handled command. The default case still returns FALSE directly, and the IDOK and IDCANCEL cases still end the dialog and return TRUE. I leave Load alone: it is not a pick, it has no cancel of its own, and it probably refreshes the dialog itself, which I should confirm before relying on it. The comment at the top that says the pick functions call Show has to change too, as do the comments on the individual functions.

For tests, the useful checks are an accepted button choice whose corners are in the process's scheme once the pick returns, and a cancelled one that leaves the scheme equal to what it was. An accepted text colour, for example 0x000000 becoming 0x0000FF, should still be applied while the dialog is open. Callers of EditDialogAppearance use its boolean result and the settings it fills, and neither depends on how many refreshes happen in between. The existing tests for OK and cancel should therefore hold without any adjustment.

@@ -2,9 +2,9 @@
  * Lets the user edit the dialog scheme and uses the dialog itself as the preview.
  * EditDialogAppearance keeps an Editor on its stack and passes its address through the dialog's
  * creation parameter into GWLP_USERDATA, where the message procedure finds it again. The pick
- * functions change the Editor's scheme and call Show, which makes it the scheme of the whole
- * process. On OK the scheme goes into the caller's settings; with another result the scheme saved
- * at the start is put back.
+ * functions change the Editor's scheme and return whether the user accepted a choice; the message
+ * procedure then calls Show, which makes the scheme that of the whole process. On OK the scheme
+ * goes into the caller's settings; with another result the scheme saved at the start is put back.
  */
 #include "library/ui/appearance_dialog.h"
 
@@ -72,48 +72,45 @@
 }
 
 // The colour refers to a field of the Editor's scheme. The picker works on a copy, so a cancelled
-// choice leaves the field alone, and an accepted one is stored before Show applies the scheme.
-void PickColour(HWND dialog, Editor& e, ColorRef& colour) {
+// choice leaves the field alone, and an accepted one is stored before the function returns true.
+bool PickColour(HWND dialog, ColorRef& colour) {
   COLORREF c = colour;
   COLORREF* custom = nullptr;
-  if (win::ChooseColour(dialog, c, custom)) {
-    colour = c;
-    Show(dialog, e);
-  }
-}
-
-// The picker edits the fill in place, and the dialog is shown anew only when the choice was
-// accepted.
-void PickSchemeFill(HWND dialog, Editor& e, BackgroundFill& fill, bool imageAllowed) {
+  if (!win::ChooseColour(dialog, c, custom)) return false;
+  colour = c;
+  return true;
+}
+
+// The picker edits the fill in place and leaves it unchanged when the choice was cancelled.
+bool PickSchemeFill(HWND dialog, Editor& e, BackgroundFill& fill, bool imageAllowed) {
   FillPickerOptions options;
   options.imageAllowed = imageAllowed;
   options.displayColors = e.displayColors;
-  if (PickFill(dialog, fill, options)) Show(dialog, e);
+  return PickFill(dialog, fill, options);
 }
 
 // Buttons have four corner colours and no picture, so the corners are lent to a temporary fill
-// with images turned off and copied back afterwards. PickSchemeFill calls Show before that copy is
-// made; the second Show is the one that brings the new corners to the screen.
-void PickButtons(HWND dialog, Editor& e) {
+// with images turned off and copied back when the choice was accepted.
+bool PickButtons(HWND dialog, Editor& e) {
   BackgroundFill fill;
   fill.valid = true;
   fill.corners = e.scheme.buttonCorners;
-  PickSchemeFill(dialog, e, fill, false);
+  if (!PickSchemeFill(dialog, e, fill, false)) return false;
   e.scheme.buttonCorners = fill.corners;
-  Show(dialog, e);
-}
-
-void PickFont(HWND dialog, Editor& e) {
+  return true;
+}
+
+bool PickFont(HWND dialog, Editor& e) {
   // The dialog font draws no shadow and takes the texts' colours.
   FontSpec font = e.scheme.font;
   font.shadow = kShadowNotOffered;
   font.options |= FontSpec::kNoColorChoice;
   // The chooser works on a copy, so cancelling leaves the scheme's font as it was.
-  if (!ChooseFontSpec(dialog, font, e.scheme.background)) return;
+  if (!ChooseFontSpec(dialog, font, e.scheme.background)) return false;
   // Puts the real shadow value back, so that the "not offered" mark does not get into the scheme.
   font.shadow = e.scheme.font.shadow;
   e.scheme.font = font;
-  Show(dialog, e);
+  return true;
 }
 
 void Load(HWND dialog, Editor& e) {
@@ -152,14 +149,15 @@
         return code == LBN_DBLCLK;
       }
       if (code != BN_CLICKED) return FALSE;
+      bool edited = false;  // whether a pick was accepted and the dialog has to show it
       switch (id) {
-        case kAppearanceBackground: PickSchemeFill(dialog, *e, e->scheme.background, true); return TRUE;
-        case kAppearanceBackText: PickColour(dialog, *e, e->scheme.backText); return TRUE;
-        case kAppearanceMatte: PickSchemeFill(dialog, *e, e->scheme.matte, true); return TRUE;
-        case kAppearanceMatteText: PickColour(dialog, *e, e->scheme.matteText); return TRUE;
-        case kAppearanceButtons: PickButtons(dialog, *e); return TRUE;
-        case kAppearanceButtonText: PickColour(dialog, *e, e->scheme.buttonText); return TRUE;
-        case kAppearanceFont: PickFont(dialog, *e); return TRUE;
+        case kAppearanceBackground: edited = PickSchemeFill(dialog, *e, e->scheme.background, true); break;
+        case kAppearanceBackText: edited = PickColour(dialog, e->scheme.backText); break;
+        case kAppearanceMatte: edited = PickSchemeFill(dialog, *e, e->scheme.matte, true); break;
+        case kAppearanceMatteText: edited = PickColour(dialog, e->scheme.matteText); break;
+        case kAppearanceButtons: edited = PickButtons(dialog, *e); break;
+        case kAppearanceButtonText: edited = PickColour(dialog, e->scheme.buttonText); break;
+        case kAppearanceFont: edited = PickFont(dialog, *e); break;
         case kAppearanceLoad: Load(dialog, *e); return TRUE;
         case kAppearanceInvert:
           e->scheme.invertPressed = IsDlgButtonChecked(dialog, kAppearanceInvert) == BST_CHECKED;
@@ -169,6 +167,8 @@
         case IDCANCEL: EndDialog(dialog, id); return TRUE;
         default: return FALSE;
       }
+      if (edited) Show(dialog, *e);
+      return TRUE;
     }
     default:
       return FALSE;
